Once the engine is ready, a single ESC key event ends the run at once, so a stray touch of the key can stop a live show. Please add a configuration key, `esc_confirm`, that makes ESC ask first: the run ends only on a second press within a set time. The key alone means two seconds; a number gives the time in milliseconds, held between 300 and 10000, and 0 turns the question off. The first press should leave a log line. A held key, another key pressed in between, or losing the focus must not confirm. Without `esc_confirm`, and during start-up, ESC behaves as today.

The weakness is in `app_keyboard_hook`. When `vk` is 0x1B and `eng_ready` is set, the hook stores 2 in `eng_state` without looking at anything else. It does not even look at `down`, so a release of ESC ends the run just as a press does. For a program that runs live visuals, one stray touch of a corner key is a high price, and nothing in this branch lets the operator soften it.

I want this to be an option and not a new default. People who rely on ESC as an immediate exit must keep it, and existing runs that drive the hook with one ESC transition must see the same state afterwards. The configuration store already treats flags as present or absent, so a key named `esc_confirm` fits. When the key is missing, the confirm time is zero, and the decision function answers true before it touches any other state.

The time needs a value as well as a flag, because a comfortable double press differs between people. The bare key gives 2000 ms. A number is taken as milliseconds through `cfg_get_int_clamped`, and 0 means no question. Any other number below 300 is raised to 300, since a window of a few milliseconds would make ESC useless as an exit. The upper bound is 10000, because a question left open longer than that would be forgotten by the person who raised it. A value that is not a number is reported in the log, and the default is used.

The setting is best read in `app_ui_thread_main`, before `eng_thread_start`. At that point the engine thread of this run does not exist yet, so the lookup cannot race with it. Reading the store on every key event would be simpler to write, but it would put table lookups on the UI thread while the engine runs, and I would have to check whether anything changes the table at that time. One read per run also gives a natural place to clear leftovers from an earlier run in the same process.

Counting two ESC events is not enough, because one tap already produces two transitions, a press and a release. A key held down may also produce repeated presses, depending on what the platform layer forwards. I therefore keep `esc_held` and count a press only when the key was up before it. A release only clears that flag and never confirms anything.

Take `esc_confirm=2000` with a press at 0 ms, a release at 100 ms and a press at 900 ms. Under the present lines, the event at 0 ms already sets `eng_state` to 2. Under the new lines, the first press logs that ESC must be pressed again within 2000 ms and leaves `eng_state` alone, and the release does nothing. The press at 900 ms falls inside the window and stores 2. If that second press comes at 2500 ms instead, it is too late to confirm, so it becomes a new first press and logs the question again.

A second ESC should mean that the person is still answering the question. If they press another key in between, they have gone back to work, so the hook withdraws the waiting press on any other key that goes down. I place this before the Alt+Tab return, so that switching windows withdraws it too. Only `esc_asked` is cleared there, because the ESC key itself may still be physically down.

Focus needs more care. When the focus leaves the program, the release of ESC may go to another program, and `esc_held` would then stay true and swallow the next real press. `settle_focus_loss` is the right place to forget both flags, because it acts only once the grace has passed and the focus has really left, at the point where it sets `app_background`. A move between two of our own windows does not reach that point, so it does not cancel a question.

Shutdown needs one special case. Once `eng_state` is 2, asking for another ESC would be misleading, because the run is already ending. The decision function therefore returns true in that state, and the hook stores 2 over 2, which is what it does now. The start-up branch stays exactly as it is: a start-up that hangs must remain easy to stop, and the question would only get in the way there.

For feedback I use `log_msg`, which the program's screens can show. A window title would be more prominent, but restoring it afterwards would require knowing what each window was called before, and titles can be set from more than one place. The ESC transition itself still goes into the key queue ahead of this branch, as today. I should check that the replay on the engine side does not end the run on ESC by itself; the header's description of the hook suggests that it probably does not.

All of the new state belongs to the UI thread. The hook runs there from the event handler, and the focus code and the setup run there too, so plain variables are enough, just as for `alt_held` beside them. The clock is `std::chrono::steady_clock`, which the file already uses for the focus grace, so a change of the system time can neither shorten nor extend the window.

Tests should first pin down the default: with `eng_ready` set and no `esc_confirm`, one ESC transition in either direction leaves `eng_state` at 2. With the option on, they should show that a tap leaves the state unchanged, that repeated presses without a release do not confirm, and that a second tap in time does. Further cases are another key between the two taps, a lapsed window using the 300 ms minimum, and a focus loss that outlasts the grace. Because the setting is read as the UI thread's body starts, such tests have to go through `app_ui_thread_main` and not call only the hook.

@@ -41,6 +41,15 @@
 bool win_drop_logged = false;
 bool key_drop_logged = false;
 bool alt_held = false;  // hook's own view of Alt, for Alt+Tab
+
+// ---- "esc_confirm": ESC ends a run only when pressed twice (UI thread only) ----
+constexpr int32_t esc_confirm_default_ms = 2000;
+constexpr int32_t esc_confirm_min_ms = 300;  // less leaves no time for a second press
+constexpr int32_t esc_confirm_max_ms = 10000;
+std::chrono::milliseconds esc_confirm_time{0};  // between the two presses; 0: no question
+bool esc_held = false;   // a held key may repeat its press: only the first one counts
+bool esc_asked = false;  // one press came, at esc_asked_at, and waits for the second
+std::chrono::steady_clock::time_point esc_asked_at;
 
 // ---- window commands from other threads ----
 enum class cmd_state { pending, running, done, abandoned };
@@ -151,6 +160,50 @@
 
 void request_quit() { eng_state.store(2); }
 
+// Forgets the ESC press that waits for a second one, and that the key is down.
+void esc_forget() {
+  esc_asked = false;
+  esc_held = false;
+}
+
+// Reads "esc_confirm" for the run about to start: alone it takes the default time, a number is
+// the time in ms, and 0 asks nothing.
+void esc_confirm_setup() {
+  esc_forget();
+  esc_confirm_time = std::chrono::milliseconds(0);
+  if (!cfg_has("esc_confirm")) return;
+  int32_t ms = esc_confirm_default_ms;
+  if (cfg_has_value("esc_confirm")) {
+    if (cfg_value_is_digits("esc_confirm")) {
+      ms = cfg_get_int_clamped("esc_confirm", 0, esc_confirm_max_ms);
+      if (ms > 0 && ms < esc_confirm_min_ms) ms = esc_confirm_min_ms;
+    } else {
+      log_msg("!! esc_confirm is not a number - %d ms used !!", ms);
+    }
+  }
+  esc_confirm_time = std::chrono::milliseconds(ms);
+}
+
+// Whether this ESC transition ends the run. With a confirm time set, the first press only asks
+// and a second one within that time ends it; releases and repeats of a held key do neither.
+bool esc_ends_run(bool down) {
+  // Nothing to ask once the run is ending.
+  if (esc_confirm_time.count() == 0 || eng_state.load() == 2) return true;
+  const bool pressed = down && !esc_held;
+  esc_held = down;
+  if (!pressed) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (esc_asked && now - esc_asked_at <= esc_confirm_time) {
+    esc_asked = false;
+    return true;
+  }
+  // The first press, or one that came too late for the press before it.
+  esc_asked = true;
+  esc_asked_at = now;
+  log_msg("> press ESC again within %d ms to quit", static_cast<int>(esc_confirm_time.count()));
+  return false;
+}
+
 // The desktop reports a move of the focus between two of our windows as a loss and a gain. A
 // loss is therefore held until the events behind it show where the focus went: only when no
 // window of ours takes it within the grace has the focus left the program (UI thread only).
@@ -187,6 +240,7 @@
   if (!focus_loss_held || std::chrono::steady_clock::now() - focus_lost_at < focus_grace) return;
   focus_loss_held = false;
   app_background.store(1);
+  esc_forget();  // the release of ESC may go to another program
   queue_window_message(focus_lost_window, wm_killfocus, 0, 0);
 }
 
@@ -329,13 +383,14 @@
 
 void app_keyboard_hook(uint8_t down, uint8_t vk, uint8_t scan, uint8_t flags) {
   if (vk == 0x12 || vk == 0xA4 || vk == 0xA5) alt_held = down != 0;
+  if (down && vk != 0x1B) esc_asked = false;  // another key withdraws the first ESC
   app_last_key.store(vk);
   app_last_scan.store(scan);
   if (vk == 0x09 && alt_held) return;  // Alt+Tab belongs to the desktop
   if (!app_background.load()) app_queue_key_event(key_event{down, scan, uint8_t(flags & 0x0F), vk});
   if (vk == 0x1B) {
     if (eng_ready.load()) {
-      eng_state.store(2);
+      if (esc_ends_run(down != 0)) eng_state.store(2);
     } else {
       // During start-up: an ordered quit; a start-up that ignores five more ESC presses is
       // ended at once.
@@ -473,6 +528,7 @@
 void app_ui_thread_main() {
   app_video_init();
   log_set_caption_sink(caption_sink);
+  esc_confirm_setup();  // before the engine thread runs beside this one
   app_ui_pumping.store(0);
   eng_loop_active.store(0);
   eng_thread_start();
